The read-timeout cases in the serial port tests can only describe one pause followed by a second burst as large as the first. A line that starts silent and then speaks, or a device that trickles bytes steadily, therefore cannot be expressed, although both are where the inter-byte and total limits are easiest to get wrong. We want these situations covered. The timeout cases should also confirm that every byte sent comes back in order, including bytes that arrive after a read has given up. Non-waiting reads against a slow device deserve the same attention.

The timeout table describes a sender with two numbers. `firstBurst` says how many bytes are on the line before the read starts, and `gapMs` says how long the pause is before a second burst of the same size. The test body follows that literally: it builds one `burst` vector, sends it, and sends it once more from the `late` thread if `gapMs` is above zero. That is enough for a single gap between two equal halves, and for little else.

The tie between the two sizes is the first real limit. Suppose I write a case with a `firstBurst` of 0 and a `gapMs` of 200, meaning that the line is silent for 200 ms and then speaks. Under the present lines `burst` is empty, so the thread sleeps and then performs a zero-byte write. A read of 3 bytes under `ControllerTimeouts` would wait out its whole total of 650 ms, which is 3 times 50 plus 500, and return 0. The table cannot say what I mean.

The second limit is that there is only one later burst. `ReadTimeouts` is documented with three rules: a read returns once all its bytes are there, a gap longer than `interByteMs` after a received byte ends it, and the total ends it in any case. With one gap, a test cannot tell an inter-byte limit that restarts at each byte from one that is measured once from the first byte. It also cannot show the total limit cutting off a line that is still talking, because the total is only reached on a silent line today.

The third weakness is in what is checked. Every byte sent is 0xA5, and only the count, the elapsed time and `isOpen()` are examined. A read that returned the right number of wrong bytes would pass. In `GapLongerThanInterByteEndsShort` the second burst arrives after the read has given up, and nothing looks at whether those 3 bytes are still there for the next read.

I want the table to describe the later traffic in full, so I replace `gapMs` with a small aggregate that holds the number of bursts, the size of each and the pause before each. Its members default to zero, so a silent case writes empty braces. Grouping the three values also keeps the rows readable, since a flat row would carry three more bare integers in the middle of a list that is already mostly numbers.

The sending itself moves into the fixture as `sendPaced`, next to `send`. It takes the bytes, a piece size and a pause, and sleeps before each piece. The alternative is to keep the loop inside the thread's lambda, but a test of `readPending` against a slow device needs the same sender. Each piece still goes through `send`, so the check on the number of bytes written applies to each one. When there are no bytes the loop body does not run, so a piece size of 0 is harmless in the silent cases.

The existing six cases keep their names, timeouts, expected counts and time limits. Where they had a gap, the row now says one burst of 3 after 200, 25 or 120 ms, which is exactly what the thread did before. The paragraph above the table about the 200 ms and 25 ms gaps stays true, and I add a few sentences for the new rows beneath it.

The first new row is the silent start: 3 bytes are asked for, none are waiting, and one burst of 3 comes after 200 ms. The inter-byte limit of 50 ms must not apply before a byte has been received, so the read has to return 3 after roughly 200 ms. I accept 150 to 400 ms. The upper limit stays well below the 650 ms total, so a read that ran to its total would fail.

The second new row uses `KeyCopyTimeouts` with one byte waiting and five more at 80 ms intervals. The last arrives after about 400 ms, twice the inter-byte limit of 200 ms, while no single gap comes near that limit. A port that measured the limit once from the first byte would stop with 3 bytes, those at 0, 80 and 160 ms. The correct answer is 6, and I accept 350 to 900 ms.

The third new row pins the total. Its timeouts are 400 ms between bytes, nothing per byte and a constant 500 ms. One byte is waiting and three more come at about 200, 400 and 600 ms. No gap exceeds 400 ms, so only the total can end the read, and it must do so at about 500 ms with 3 bytes. I choose these numbers because the limit then falls 100 ms from the nearest arrivals on either side, which lets the row demand an exact count instead of a range.

For the contents I number the bytes upward from 0xA0 and keep the whole sequence in `sent`. After the first read, the test asks for whatever was sent and not yet returned, and the two results together must equal `sent`. In the 200 ms case the device sends 0xA0 to 0xA5. The first read still gives 0xA0, 0xA1 and 0xA2, and now a second read must give 0xA3, 0xA4 and 0xA5. In the total case, one byte is left for the second read.

The order of operations matters here. The thread is joined before the second read, so all the bytes have been written by then and that read does not depend on the pacing. If nothing is left over, I skip the second read, because a read of zero bytes is not what this test is about. I also assert that `got` does not exceed `sent.size()` before subtracting, since an unsigned wrap would turn a clear failure into a huge allocation. The comment at the join mentions `burst`, so it has to name the new vector instead.

The same paced sender makes a case for `readPending` cheap. Six bytes arrive in pieces of 2 with 150 ms before each, while the test polls. Together the calls must give the six bytes in order, and the longest single call must stay under 100 ms. Since the pause is 150 ms, a call that waited for the next piece instead of returning would normally exceed that limit. A five-second deadline keeps a broken port from hanging the test, and a 1 ms sleep keeps the loop from spinning.

The lower limits need some slack because the thread's first pause starts before the clock does, as the comment in the test already explains. The added sleeps in a longer sequence can only drift later, and the margins leave room for that. The new rows and the polling case add perhaps two seconds to the run, which seems a fair price. Only the standard headers for `std::min`, `std::max` and `std::iota` are new, and the port itself needs no change, since every expectation follows from its documented timeout rules.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -36,11 +38,27 @@
         ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Plays a slow device, from a thread of its own: sends the bytes in pieces of pieceSize, with
+    // a pause of gapMs before each piece.
+    void sendPaced(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize, int gapMs) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            const std::size_t end = std::min(at + pieceSize, bytes.size());
+            send(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end));
+        }
+    }
 
     RawPty pty;
     // Refers to a string inside pty, so pty must be declared before it.
     const std::string& slavePath = pty.slavePath();
     PosixSerialPort port;
+};
+
+// What the device sends once the read is under way; left empty, it stays silent.
+struct LaterBursts {
+    std::size_t count = 0;
+    std::size_t size = 0; // bytes in each burst
+    int gapMs = 0;        // the pause before each burst
 };
 
 // One read against a timed sender: how many bytes are asked for and when they arrive, then how
@@ -50,7 +68,7 @@
     ReadTimeouts timeouts;
     std::size_t asked;
     std::size_t firstBurst; // bytes on the line before the read starts
-    int gapMs;              // then a pause, then a second burst of the same size
+    LaterBursts later;
     std::size_t expected;
     long long minMs;
     long long maxMs;
@@ -59,13 +77,20 @@
 // In GapLongerThanInterByteEndsShort 6 bytes are asked for and 3 are waiting; the other 3 follow
 // after 200 ms. The read must give up on the gap and return 3 after 40 to 190 ms, before the
 // second burst. With a gap of 25 ms the same timeouts must wait and return all 6.
+// The gap limit starts only with a received byte, so a late first byte is still taken, and it
+// starts anew with each byte, so a steady sender may outlast it. The total holds even then: in
+// SteadyBytesStillEndAtTotal bytes come at 0, 200, 400 and 600 ms, and the read ends at 500 ms
+// with 3.
 const TimeoutCase timeoutCases[] = {
-    {"SilentLineEndsAfterTotal", ControllerTimeouts, 1, 0, 0, 0, 500, 1500},
-    {"AllBytesAtOnceReturnAtOnce", ControllerTimeouts, 10, 10, 0, 10, 0, 100},
-    {"GapLongerThanInterByteEndsShort", ControllerTimeouts, 6, 3, 200, 3, 40, 190},
-    {"GapShorterThanInterByteIsBridged", ControllerTimeouts, 6, 3, 25, 6, 20, 190},
-    {"KeyCopySilentLineEndsAfterTotal", KeyCopyTimeouts, 1, 0, 0, 0, 2000, 3000},
-    {"KeyCopyBridgesLongerGaps", KeyCopyTimeouts, 6, 3, 120, 6, 110, 400},
+    {"SilentLineEndsAfterTotal", ControllerTimeouts, 1, 0, {}, 0, 500, 1500},
+    {"AllBytesAtOnceReturnAtOnce", ControllerTimeouts, 10, 10, {}, 10, 0, 100},
+    {"GapLongerThanInterByteEndsShort", ControllerTimeouts, 6, 3, {1, 3, 200}, 3, 40, 190},
+    {"GapShorterThanInterByteIsBridged", ControllerTimeouts, 6, 3, {1, 3, 25}, 6, 20, 190},
+    {"LateFirstByteIsStillTaken", ControllerTimeouts, 3, 0, {1, 3, 200}, 3, 150, 400},
+    {"KeyCopySilentLineEndsAfterTotal", KeyCopyTimeouts, 1, 0, {}, 0, 2000, 3000},
+    {"KeyCopyBridgesLongerGaps", KeyCopyTimeouts, 6, 3, {1, 3, 120}, 6, 110, 400},
+    {"SteadyBytesOutlastInterByte", KeyCopyTimeouts, 6, 1, {5, 1, 80}, 6, 350, 900},
+    {"SteadyBytesStillEndAtTotal", {400, 0, 500}, 6, 1, {3, 1, 200}, 3, 480, 700},
 };
 
 class PortTimeouts : public PtyFixture, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -76,29 +101,40 @@
     const TimeoutCase& c = GetParam();
     ASSERT_TRUE(port.open(slavePath, ControllerLine)) << port.lastErrorText();
     port.setTimeouts(c.timeouts);
-    const std::vector<std::uint8_t> burst(c.firstBurst, 0xA5);
-    // In the silent cases the burst is empty, and the zero-byte write still meets send()'s check.
-    send(burst);
+    // The bytes count upward, so that one lost, doubled or out of place shows at the end.
+    std::vector<std::uint8_t> sent(c.firstBurst + c.later.count * c.later.size);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0xA0});
+    const std::uint8_t* split = sent.data() + c.firstBurst;
+    const std::vector<std::uint8_t> early(sent.data(), sent.data() + c.firstBurst);
+    const std::vector<std::uint8_t> following(split, split + c.later.count * c.later.size);
+    // Where nothing is sent early, the zero-byte write still meets send()'s check.
+    send(early);
     // The pause begins before the clock is started, so elapsed can come out slightly below the
     // gap; the lower limits leave room for that, such as 110 for a gap of 120.
-    std::thread late([&] {
-        if (c.gapMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
-            send(burst);
-        }
-    });
+    std::thread late([&] { sendPaced(following, c.later.size, c.later.gapMs); });
     std::vector<std::uint8_t> buffer(c.asked);
     const auto start = Clock::now();
     const std::size_t got = port.read(buffer.data(), buffer.size());
     const long long elapsed = MsSince(start);
-    // Joined before the checks, since the thread uses burst and the fixture. In the long-gap case
-    // it is still sleeping when the read returns.
+    // Joined before the checks, since the thread uses following and the fixture. In the long-gap
+    // case it is still sleeping when the read returns.
     late.join();
     EXPECT_EQ(got, c.expected);
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LT(elapsed, c.maxMs);
     // Running into a timeout is a normal end of a read and must not close the port.
     EXPECT_TRUE(port.isOpen());
+
+    // What came too late for the first read waits for the next one, and the two together give
+    // all that was sent.
+    ASSERT_LE(got, sent.size());
+    buffer.resize(got);
+    std::vector<std::uint8_t> rest(sent.size() - got);
+    if (!rest.empty()) {
+        EXPECT_EQ(port.read(rest.data(), rest.size()), rest.size());
+    }
+    buffer.insert(buffer.end(), rest.begin(), rest.end());
+    EXPECT_EQ(buffer, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortTimeouts, ::testing::ValuesIn(timeoutCases),
@@ -251,6 +287,28 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+TEST_F(PosixSerialPortTest, ReadPendingFollowsASlowDevice) {
+    ASSERT_TRUE(port.open(slavePath, ControllerLine));
+    const std::vector<std::uint8_t> sent{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    std::thread device([&] { sendPaced(sent, 2, 150); });
+    std::vector<std::uint8_t> seen;
+    long long longestCall = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (seen.size() < sent.size() && Clock::now() < deadline) {
+        std::uint8_t buffer[8] = {};
+        const auto start = Clock::now();
+        const std::size_t got = port.readPending(buffer, sizeof buffer);
+        longestCall = std::max(longestCall, MsSince(start));
+        seen.insert(seen.end(), buffer, buffer + got);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    device.join();
+    EXPECT_EQ(seen, sent);
+    // Shorter than the pause of 150 ms, so no call sat waiting for the next piece.
+    EXPECT_LT(longestCall, 100);
+    EXPECT_TRUE(port.isOpen());
+}
+
 TEST_F(PosixSerialPortTest, CheckPresentNoticesAHangUpWithoutReading) {
     ASSERT_TRUE(port.open(slavePath, ControllerLine));
     EXPECT_TRUE(port.checkPresent());
